The file dialog's tests choose a listed entry only with Enter, either in the list or in the name field. A double click on a row, a press of OK and Backspace in the places are part of what the dialog promises, yet they have no test. Neither has saving over a file picked from the list, which must ask before replacing it. Please cover these ways. A listed file must come back in its exact bytes and a listed folder must be entered. No must leave the path alone, so that a broken mouse path or a silent overwrite fails a test.

FileChooser's description says that Enter or a double click on a listed folder enters it, and that the same on a listed file chooses it by its exact bytes. It also says that OK takes the typed name, and that Backspace in the list or the places goes to the parent folder. The helper that picks a listed entry, ChooseListed, knows one of these ways. It calls SelectListed and then sends Key_Return to the list, so a test that relies on it for a choice says nothing about the mouse.

ListedFileIsChosenByItsExactBytes goes one step further with its typed flag. When typed is false it uses ChooseListed. When typed is true it selects the row, reads the name field and presses Enter there. Both end in a key press. If the double click lost its connection to the dialog, or the OK button did something other than that Enter, this test would still pass.

The gap matters most with names that are no valid UTF-8. Take the file "a\xFF.map", which stands beside "a\xFE.map". Both show as "a", U+FFFD and ".map", so the shown text cannot tell them apart. At present the loop checks that file twice, with the traces " listed" and " typed". In the new loop it is checked four times, by Enter in the list, a double click, Enter in the name field and OK, and each time szFullFile has to be PathOf of the name with the FF byte.

I want the way of choosing to be a parameter of ChooseListed instead of further branches inside one test. The same ways are needed for entering a folder and for saving over a file, and a second copy of the click code would soon differ from the first. An enum, Way, says which way is meant, and a small table, kWays, pairs each with a name for the trace. The parameter defaults to ListEnter, so a call with three arguments still selects the row and presses Enter in the list.

The double click needs care with QTest. For a widget, QTest::mouseDClick sends the double click event alone, without the press and release that come before it when a person does it. An item view compares that event with the index it was last pressed on and treats a mismatch as a first press. The helper therefore sends a mouseClick and then a mouseDClick at the same point.

That point is the centre of the entry's visual rectangle in column 0, after scrollTo has brought the row into view. The helper does not call SelectListed first. Selecting by the selection model would hide a fault in which a click fails to make the row current, and a person who double-clicks has not selected anything beforehand. It still waits for the row through ListedRow and stops with the message that the name is not listed when the row is missing.

FieldEnter and OkButton share their start. The row is selected and the name field must then hold the shown form of the name. The typed branch makes that check today by copying field->text() into shown and comparing it with QString::fromUtf8(name). I keep it by moving it into ChooseListed, where QString::fromStdString decodes the same bytes as UTF-8. The model's own text for the row is now compared with the expected string in all four runs of each name, where today it is read only when typed is false.

For OK I call click() on the button box's Ok button. That presses the button itself instead of relying on Enter being passed to the default button. The focus stays in the list, and this is deliberate, because it is what a person leaves behind after selecting a row and then pressing OK. The description makes no condition about the focus, so the result has to be the same path.

The folder test gets a short loop over ListEnter and DoubleClick. Each turn enters the folder "sub\xFF", waits for "inner.map" in it, goes back with the Up button and waits for the folder's own row again. FieldEnter and OkButton do not belong in that loop, because they expect the selection to fill the name field, and a folder probably does not do that. The test goes on to set the folder's name in the field itself, so that route keeps its own check.

In the test of going up, the array of widgets and keys holds Backspace for the list and Alt+Up for the name field. I add Backspace for the places. The steps around the array need no other change, since they set the focus on the widget, send the key and wait for the parent folder's listing. The trace is only the key sequence at present, and two of the three cases would now read the same, so it also gives the widget's object name.

Saving over a listed file deserves a test of its own. ChooseExisting is declared with the comment that a save over an existing file asks first, and a listed file most likely reaches it by a different route from a typed name. A fault there would replace a person's file without a question. For each of the four ways the new test picks "map.bin" in a save-as dialog and answers the question once with Yes and once with No.

With Yes, the return value must be DID_OK and the path that of "map.bin". With No, the test waits until the dialog is the active modal widget again, checks that it is still visible and then rejects it. The return value must then be DID_CANCEL and szFullFile must still be "*", the pattern that the run starts with. In both cases the question has to contain "map.bin" in its quotation marks, so a question that does not name the file fails as well.

The box may open while the key press or the click is still being handled, or later when a reply from another thread arrives. AnswerModal is therefore set up before the entry is chosen. Its timer answers from whichever event loop is running, so the test does not depend on which of the two the dialog does. The wait after No looks at both the question and the active modal widget, because the box may not have appeared yet when ChooseListed returns.

I considered choosing the file a second time after No and answering Yes in the same run, which would halve the number of dialogs. The row is already current by then, so selecting it again sends no change signal, and the check of the name field would rest on what the dialog leaves there after No. That behaviour is not stated anywhere, so separate runs are the safer choice. The cost is eight short dialogs here and sixteen in the test of exact bytes, and none of them depends on what an earlier one left behind.

@@ -161,11 +161,58 @@
                                                 QItemSelectionModel::Rows);
 }
 
-// Chooses a listed entry as a person does: selects it and presses Enter in the list.
-void ChooseListed(pm::FileChooser* dialog, const std::string& folder, const std::string& name)
-{
+// The ways to choose an entry of the list.
+enum class Way {
+    ListEnter,   // Enter in the list, once the entry is selected
+    DoubleClick, // a double click on its name
+    FieldEnter,  // Enter in the name field, once selecting a file put its name there
+    OkButton,    // a press of OK instead of that Enter
+};
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::ListEnter, "Enter in the list"},
+    {Way::DoubleClick, "double click"},
+    {Way::FieldEnter, "Enter in the name field"},
+    {Way::OkButton, "OK"},
+};
+
+// Double-clicks a listed entry's name, which needs no selection before it.
+void DoubleClickListed(pm::FileChooser* dialog, const std::string& folder, const std::string& name)
+{
+    const int row = ListedRow(dialog, folder, name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    auto* list = dialog->findChild<QTreeView*>(QStringLiteral("list"));
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->scrollTo(entry);
+    const QPoint middle = list->visualRect(entry).center();
+    // QTest's double click is the second press alone; the first click has to come before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Chooses a listed entry as a person does, in the way asked for.
+void ChooseListed(pm::FileChooser* dialog, const std::string& folder, const std::string& name,
+                  Way way = Way::ListEnter)
+{
+    if (way == Way::DoubleClick) {
+        DoubleClickListed(dialog, folder, name);
+        return;
+    }
     SelectListed(dialog, folder, name);
-    QTest::keyClick(dialog->findChild<QTreeView*>(QStringLiteral("list")), Qt::Key_Return);
+    if (way == Way::ListEnter) {
+        QTest::keyClick(dialog->findChild<QTreeView*>(QStringLiteral("list")), Qt::Key_Return);
+        return;
+    }
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileName"));
+    EXPECT_EQ(field->text(), QString::fromStdString(name)) << "the selection is not in the field";
+    if (way == Way::OkButton) {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return;
+    }
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST_F(QtFileDialogTest, OpenDialogReturnsTheChosenAbsolutePath)
@@ -284,22 +331,13 @@
     }
     const std::string folder = QFile::encodeName(directory_.path()).toStdString();
     for (const QByteArray& name : names) {
-        for (const bool typed : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << name.toHex().toStdString() << (typed ? " typed" : " listed"));
+        for (const auto& by : kWays) {
+            SCOPED_TRACE(testing::Message() << name.toHex().toStdString() << ", " << by.name);
             QString shown;
             const FILEDLG fild = Run(FDS_CENTER | FDS_OPEN_DIALOG, [&](pm::FileChooser* dialog) {
-                if (!typed) {
-                    const int row = ListedRow(dialog, folder, name.toStdString());
-                    shown = ListModel(dialog)->index(row, 0).data().toString();
-                    ChooseListed(dialog, folder, name.toStdString());
-                    return;
-                }
-                SelectListed(dialog, folder, name.toStdString());
-                auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileName"));
-                shown = field->text();
-                field->setFocus();
-                QTest::keyClick(field, Qt::Key_Return);
+                const int row = ListedRow(dialog, folder, name.toStdString());
+                shown = ListModel(dialog)->index(row, 0).data().toString();
+                ChooseListed(dialog, folder, name.toStdString(), by.way);
             });
             EXPECT_EQ(shown, QString::fromUtf8(name));
             EXPECT_EQ(fild.lReturn, static_cast<LONG>(DID_OK));
@@ -346,8 +384,9 @@
     EXPECT_EQ(opened.lReturn, static_cast<LONG>(DID_CANCEL));
 }
 
-// A folder is entered by Enter on its row, by its name typed in the name field and by its path
-// typed in the folder line; Up goes back. A name typed then is the entered folder's.
+// A folder is entered by Enter or a double click on its row, by its name typed in the name field
+// and by its path typed in the folder line; Up goes back. A name typed then is the entered
+// folder's.
 TEST_F(QtFileDialogTest, FoldersAreEnteredFromTheListTheNameFieldAndTheFolderLine)
 {
     const std::string top = QFile::encodeName(directory_.path()).toStdString();
@@ -360,10 +399,12 @@
     const FILEDLG fild = Run(FDS_CENTER | FDS_OPEN_DIALOG, [&](pm::FileChooser* dialog) {
         auto* up = dialog->findChild<QToolButton*>(QStringLiteral("up"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileName"));
-        ChooseListed(dialog, top, "sub\xFF");
-        ASSERT_GE(ListedRow(dialog, invalid, "inner.map"), 0);
-        up->click();
-        ASSERT_GE(ListedRow(dialog, top, "sub\xFF"), 0);
+        for (const Way way : {Way::ListEnter, Way::DoubleClick}) {
+            ChooseListed(dialog, top, "sub\xFF", way);
+            ASSERT_GE(ListedRow(dialog, invalid, "inner.map"), 0);
+            up->click();
+            ASSERT_GE(ListedRow(dialog, top, "sub\xFF"), 0);
+        }
         // As a name shows, which keys cannot type: the invalid byte is U+FFFD.
         name->setFocus();
         name->setText(QString::fromUtf8("sub\xFF"));
@@ -382,7 +423,7 @@
     EXPECT_EQ(std::string(fild.szFullFile), plain + "/inner.map");
 }
 
-// Backspace in the list and Alt+Up anywhere go up a folder, as the Up button does.
+// Backspace in the list or the places and Alt+Up anywhere go up a folder, as the Up button does.
 TEST_F(QtFileDialogTest, BackspaceAndAltUpGoToTheParentFolder)
 {
     const std::string top = QFile::encodeName(directory_.path()).toStdString();
@@ -392,12 +433,15 @@
     Run(FDS_CENTER | FDS_OPEN_DIALOG, [&](pm::FileChooser* dialog) {
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("list"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileName"));
+        auto* places = dialog->findChild<QListWidget*>(QStringLiteral("places"));
         const std::pair<QWidget*, QKeyCombination> keys[] = {
             {list, QKeyCombination(Qt::Key_Backspace)},
+            {places, QKeyCombination(Qt::Key_Backspace)},
             {name, QKeyCombination(Qt::AltModifier, Qt::Key_Up)},
         };
         for (const auto& [widget, key] : keys) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            SCOPED_TRACE(testing::Message() << widget->objectName().toStdString() << " "
+                                            << QKeySequence(key).toString().toStdString());
             ChooseListed(dialog, top, "sub");
             EXPECT_GE(ListedRow(dialog, sub, "inner.map"), 0);
             widget->setFocus();
@@ -629,6 +673,39 @@
     }
 }
 
+// Save-as over a file chosen in the list asks too, in whichever way it is chosen: Yes takes the
+// file, No goes back to the dialog with nothing chosen.
+TEST_F(QtFileDialogTest, SaveAsOverAListedFileAsksHoweverItIsChosen)
+{
+    const std::string folder = QFile::encodeName(directory_.path()).toStdString();
+    for (const auto& by : kWays) {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << by.name << (replace ? ", yes" : ", no"));
+            QString question;
+            const FILEDLG fild = Run(FDS_CENTER | FDS_SAVEAS_DIALOG, [&](pm::FileChooser* dialog) {
+                AnswerModal<QMessageBox>([&](QMessageBox* box) {
+                    question = box->text();
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+                ChooseListed(dialog, folder, "map.bin", by.way);
+                if (!replace) {
+                    ASSERT_TRUE(ProcessUntil(
+                        [&] {
+                            return !question.isEmpty() &&
+                                   QApplication::activeModalWidget() == dialog;
+                        },
+                        "the dialog back after No"));
+                    EXPECT_TRUE(dialog->isVisible());
+                    dialog->reject();
+                }
+            });
+            EXPECT_TRUE(question.contains(QStringLiteral("\"map.bin\""))) << question.toStdString();
+            EXPECT_EQ(fild.lReturn, static_cast<LONG>(replace ? DID_OK : DID_CANCEL));
+            EXPECT_EQ(std::string(fild.szFullFile), replace ? PathOf("map.bin") : "*");
+        }
+    }
+}
+
 // A new name in a folder where no file can be made (the kernel's own, which even root cannot
 // write) is refused for that reason, not as a folder that does not exist.
 TEST_F(QtFileDialogTest, SavingWhereNoFileCanBeMadeSaysItCannotBeWrittenThere)
